The outcome scripted for a report task is one decision, yet the task row holds it as four loose fields, which are cleared by hand both when a task is queued and when the plan strikes. The outcome is compared as text, and the code that catches a task up with the clock walks batches of due steps with a stop flag, which makes it hard to check. Please keep the scripted plan together as one value and make catching up easy to follow, one due step at a time. Stored columns, answers, messages and step times must stay as they are.

The plan of a report task is a single fact: at a given stage the task fails or is delayed, with a message and perhaps a queue flag. The row spreads that fact over `plan_outcome`, `plan_stage`, `plan_message` and `plan_queue_unavailable`. Nothing in the types says that the last three are meaningless when the first is absent. The reader has to learn that from the guard in `strike_plan`.

The cost shows in the clearing code. `plan_task` resets all four fields before it copies a new plan in, and `strike_plan` resets the same four after the plan has fired. A fifth plan property would need a field, a copy and two resets. Forgetting a reset would compile and leave part of an old plan on the row.

The outcome is also weaker than it has to be. `plan_task` receives a plan whose outcome is a `ReportTaskOutcome`, turns it into text with `report_outcome_name`, and `strike_plan` then compares that text with "failed". The text is needed for the database column, but not between the script and the strike.

The script already has the right type. `ReportScript::take` answers `std::optional<ReportTaskPlan>`, and `ReportTaskPlan` carries the outcome, the stage, the message and the queue flag. I let the row hold exactly that optional. Queuing a task then becomes one assignment, which also replaces whatever plan was there before, and `plan_task` has no work left. I considered a separate plan struct for the row, but it would repeat the same four members and need a copy between two nearly identical types. The one misfit is `remaining`, which is the script's own count. It is not stored, and the comment on the new member says so.

The database keeps its columns, so translation belongs at the two places where a row is read and written. On reading, a new `plan_of` turns columns 11 to 14 into an optional plan, and a NULL outcome means no plan. On writing, `save_task` produces NULL for the three text columns and 0 for the flag when there is no plan. These are the same values that the cleared fields give today, so rows written before the change and rows written after it read alike.

Two details in `plan_of` need care. The present comparison treats any stored outcome other than "failed" as a delay, so I keep that test instead of calling `parse_report_outcome` and having to decide what an unknown word means. Also, `ReportTaskPlan` defaults its stage to "requesting". A stored outcome with a NULL stage never strikes today, because `value_or("")` matches no step. I therefore map a NULL stage to an empty string explicitly, since leaving the default in place would make such a row strike at requesting.

In `strike_plan` the plan is moved out of the row as soon as its stage matches, and the rest of the function reads the local copy. This puts the rule that a plan strikes at most once next to the condition that triggers it. The message check becomes simpler too: a NULL message is read as an empty one, and both already lead to the stock text for the outcome.

The second half of the problem is `catch_up`. It has an outer endless loop, an inner loop over the batch from `pipeline().due`, a `stopped` flag, and a final condition that decides whether to go round again. The batch is calculated on the assumption that nothing interrupts it, and a struck plan breaks that assumption, so the remaining steps must be thrown away. Most of the control flow exists to handle that discarded remainder.

I replace it with `take_due_step`, which makes at most one move and answers whether it made one. A delayed task resumes its stage if a full step has passed. Otherwise the first due step is taken, either as a strike or as a move. `catch_up` repeats this until nothing is due. Asking the pipeline again after each move gives the same times, because `StagedTask::due` counts from the time at which the current stage was reached, and each move is stamped with the time of the step it took. The repeated query costs a few small vectors on a path of five stages, which I accept for the clearer code.

Take a task waiting since 0 with a step of 1000, a plan to delay at downloading, and a clock at 5000. Today the first batch holds requesting at 1000, downloading at 2000, ingesting at 3000 and ready at 4000. The plan strikes at 2000, the rest is discarded, the task resumes downloading at 3000, and a second batch takes it through ingesting at 4000 to ready at 5000. Under the new lines, five successive calls make the same five moves: requesting at 1000, delayed at 2000, downloading at 3000, ingesting at 4000 and ready at 5000. The sixth call finds nothing due and ends the loop.

For a failure, take the same start with a plan to fail at requesting, an empty message and a clock at 2500. Both forms end with status "failed", stage "requesting", the time 1000, a false queue flag and the error "The platform could not produce the report". The old code leaves through the final condition because the status is not "delayed". The new code makes one more call, and this ends the loop provided that the pipeline offers no steps for a failed task. That is probably so, since failure is meant to be an end of the path, but it is worth confirming with a test.

The loop also has to terminate. The existing guard returns early for an unscheduled task or a step of zero or less, so every move made inside the loop advances the task's time by a positive amount and the clock limit is eventually reached. A task that is delayed but has not yet waited a full step answers false at once, exactly as the early return does now.

`advance_report_task` keeps its behaviour, but its comment speaks of plan columns that stay on the row for a later strike. That is imprecise in the case where the manual step itself lands on the planned stage, because catching up strikes only on a stage it enters. I reword the comment to say that the plan can still strike if its stage is yet to be reached. Striking during a manual step would be a different feature, and callers of the control endpoint would notice it, so I leave it out.

A test should pin the two examples above through `list_report_tasks`, checking status, stage, error, queue flag and update time. It should list the delayed task once between the delay and the resume, so that the row is saved and read back in the middle. It should also read a saved plan back before it strikes, to prove that the four columns survive the round trip. Retrying a failed task while the script is empty should then run through to ready, which shows that no earlier plan remains on the row.

@@ -2,14 +2,16 @@
  * Stores simulated report tasks in SQLite and moves them along a fixed path of waiting,
  * requesting, downloading, ingesting and ready as time passes. TaskRow carries one row: position
  * maps its status and stage onto the path, and move_to writes a step back as status and stage.
- * Creating or retrying a task copies the next scripted plan from the app's report script into the
- * plan columns. catch_up later replays every step due by the clock, and strike_plan turns the
- * planned stage into a failure or a delay. list_report_tasks catches up and saves tasks on read,
- * while advance_report_task moves one step by hand.
+ * Creating or retrying a task takes the next plan from the app's report script onto the row;
+ * plan_of and save_task translate it from and to the plan columns. catch_up later takes the steps
+ * due by the clock one at a time, and strike_plan turns the planned stage into a failure or a
+ * delay. list_report_tasks catches up and saves tasks on read, while advance_report_task moves one
+ * step by hand.
  */
 #include "sandbox/report_tasks.hpp"
 
 #include "sandbox/crypto.hpp"
+#include "sandbox/report_script.hpp"
 #include "sandbox/staged_task.hpp"
 
 namespace sandbox {
@@ -47,10 +49,9 @@
     std::optional<std::string> error;
     std::int64_t updated_at = 0;
     bool scheduled = false;
-    std::optional<std::string> plan_outcome;
-    std::optional<std::string> plan_stage;
-    std::optional<std::string> plan_message;
-    bool plan_queue_unavailable = false;
+    // What the report script holds for this task: none when nothing was scripted or the plan has
+    // struck. Its `remaining` is the script's own count and is not stored.
+    std::optional<ReportTaskPlan> plan;
 
     // Where the task stands on the pipeline path.
     std::string position() const {
@@ -100,13 +101,25 @@
     "error, updated_at, scheduled, plan_outcome, plan_stage, plan_message, plan_queue_unavailable "
     "FROM report_tasks ";
 
+// The plan columns (11 to 14 of k_task_columns) as one plan; a NULL outcome means there is none.
+std::optional<ReportTaskPlan> plan_of(const Row& r) {
+    auto outcome = r.optional_text(11);
+    if (!outcome) return std::nullopt;
+    ReportTaskPlan plan;
+    plan.outcome = *outcome == "failed" ? ReportTaskOutcome::failed : ReportTaskOutcome::delayed;
+    // A missing stage becomes an empty one, which no step matches, rather than the default stage.
+    plan.stage = r.optional_text(12).value_or("");
+    plan.message = r.optional_text(13).value_or("");
+    plan.queue_unavailable = r.integer(14) != 0;
+    return plan;
+}
+
 // Positions follow k_task_columns and the braces follow TaskRow's field order, so all three must
 // change together.
 TaskRow task_of(const Row& r) {
     return {r.text(0),           r.text(1),           r.text(2),          r.text(3),
             r.text(4),           r.text(5),           r.optional_text(6), r.integer(7) != 0,
-            r.optional_text(8),  r.integer(9),        r.integer(10) != 0, r.optional_text(11),
-            r.optional_text(12), r.optional_text(13), r.integer(14) != 0};
+            r.optional_text(8),  r.integer(9),        r.integer(10) != 0, plan_of(r)};
 }
 
 Result<std::optional<TaskRow>> load_task(App& a, const std::string& id) {
@@ -114,51 +127,63 @@
 }
 
 Result<void> save_task(App& a, const TaskRow& t) {
+    // Without a plan the text columns are NULL and the queue flag is 0.
+    std::optional<std::string> plan_outcome;
+    std::optional<std::string> plan_stage;
+    std::optional<std::string> plan_message;
+    if (t.plan) {
+        plan_outcome = report_outcome_name(t.plan->outcome);
+        plan_stage = t.plan->stage;
+        plan_message = t.plan->message;
+    }
+    bool plan_queue_unavailable = t.plan && t.plan->queue_unavailable;
     TAVRIN_TRY(a.db->execute(
         "UPDATE report_tasks SET status = ?, stage = ?, queue_unavailable = ?, error = ?, "
         "updated_at = ?, scheduled = ?, plan_outcome = ?, plan_stage = ?, plan_message = ?, "
         "plan_queue_unavailable = ? WHERE id = ?",
         {t.status, nullable(t.stage), std::int64_t{t.queue_unavailable}, nullable(t.error),
-         t.updated_at, std::int64_t{t.scheduled}, nullable(t.plan_outcome), nullable(t.plan_stage),
-         nullable(t.plan_message), std::int64_t{t.plan_queue_unavailable}, t.id}));
+         t.updated_at, std::int64_t{t.scheduled}, nullable(plan_outcome), nullable(plan_stage),
+         nullable(plan_message), std::int64_t{plan_queue_unavailable}, t.id}));
     return success();
-}
-
-// Gives a queued task the next scripted plan, if any.
-void plan_task(App& a, TaskRow& t) {
-    auto plan = a.reports.take();
-    // Old plan fields are cleared first, so an empty script leaves the task with no plan rather
-    // than the previous one.
-    t.plan_outcome.reset();
-    t.plan_stage.reset();
-    t.plan_message.reset();
-    t.plan_queue_unavailable = false;
-    if (!plan) return;
-    t.plan_outcome = report_outcome_name(plan->outcome);
-    t.plan_stage = plan->stage;
-    t.plan_message = plan->message;
-    t.plan_queue_unavailable = plan->queue_unavailable;
 }
 
 // Applies the plan when the task reaches its stage; answers whether the task stopped there.
 bool strike_plan(TaskRow& t, const std::string& step, std::int64_t at) {
-    // Fires only on the stage the plan names, and the plan is cleared once it fires, so each plan
-    // strikes at most once.
-    if (!t.plan_outcome || t.plan_stage.value_or("") != step) return false;
-    bool failed = *t.plan_outcome == "failed";
+    // Fires only on the stage the plan names.
+    if (!t.plan || t.plan->stage != step) return false;
+    // The plan leaves the row as it fires, so each plan strikes at most once.
+    ReportTaskPlan plan = std::move(*t.plan);
+    t.plan.reset();
+    bool failed = plan.outcome == ReportTaskOutcome::failed;
     t.status = failed ? "failed" : "delayed";
     t.stage = step;
     // The queue flag is set only for a delay; a failure always reports false.
-    t.queue_unavailable = !failed && t.plan_queue_unavailable;
+    t.queue_unavailable = !failed && plan.queue_unavailable;
     std::string fallback = failed ? "The platform could not produce the report"
                                   : "The platform is busy; the task will be retried";
-    // A missing or empty plan message falls back to the stock text for the outcome.
-    t.error = t.plan_message && !t.plan_message->empty() ? *t.plan_message : fallback;
+    // An empty plan message falls back to the stock text for the outcome.
+    t.error = plan.message.empty() ? fallback : plan.message;
     t.updated_at = at;
-    t.plan_outcome.reset();
-    t.plan_stage.reset();
-    t.plan_message.reset();
-    t.plan_queue_unavailable = false;
+    return true;
+}
+
+// Takes the one step that comes next if it is due by `now`; answers whether the task moved.
+bool take_due_step(TaskRow& t, std::int64_t now, std::int64_t step_ms) {
+    if (t.status == "delayed") {
+        // A delayed task resumes the stage it was delayed at, one step later.
+        if (now - t.updated_at < step_ms) return false;
+        // The resume time is measured from the delay, not from now. With step_ms 1000, a task
+        // delayed at 5000 resumes at 6000 even when caught up at 9000, and the next call asks the
+        // pipeline for the steps due from 6000.
+        std::string resume = t.stage.value_or("requesting");
+        t.move_to(resume, t.updated_at + step_ms);
+        return true;
+    }
+    auto steps = pipeline().due(t.position(), t.updated_at, now, step_ms);
+    if (steps.empty()) return false;
+    // Only the first step is taken, because a plan that strikes there changes what follows.
+    const StageStep& first = steps.front();
+    if (!strike_plan(t, first.stage, first.at_ms)) t.move_to(first.stage, first.at_ms);
     return true;
 }
 
@@ -167,35 +192,8 @@
     // Unscheduled tasks and a zero or negative step are left untouched.
     if (!t.scheduled || step_ms <= 0) return false;
     bool changed = false;
-    for (;;) {
-        if (t.status == "delayed") {
-            // A delayed task resumes the stage it was delayed at, one step later.
-            if (now - t.updated_at < step_ms) return changed;
-            // The resume time is measured from the delay, not from now. With step_ms 1000, a task
-            // delayed at 5000 resumes at 6000 even when caught up at 9000, and the next pass asks
-            // the pipeline for the steps due from 6000.
-            std::string resume = t.stage.value_or("requesting");
-            t.move_to(resume, t.updated_at + step_ms);
-            changed = true;
-            continue;
-        }
-        auto steps = pipeline().due(t.position(), t.updated_at, now, step_ms);
-        if (steps.empty()) return changed;
-        bool stopped = false;
-        for (const auto& s : steps) {
-            changed = true;
-            // A struck plan ends this batch; the due steps after it are not taken on the old
-            // timeline.
-            if (strike_plan(t, s.stage, s.at_ms)) {
-                stopped = true;
-                break;
-            }
-            t.move_to(s.stage, s.at_ms);
-        }
-        // A failure or a walk without a strike ends catch-up; only a delay loops back to wait out
-        // its step.
-        if (!stopped || t.status != "delayed") return changed;
-    }
+    while (take_due_step(t, now, step_ms)) changed = true;
+    return changed;
 }
 
 }  // namespace
@@ -211,7 +209,7 @@
     t.move_to("waiting", a.now_ms());
     // The plan is taken before the insert so that save_task writes it along with the scheduled
     // flag, which the INSERT leaves out.
-    plan_task(a, t);
+    t.plan = a.reports.take();
     Database::Transaction tx(*a.db);
     TAVRIN_TRY(a.db->execute(
         "INSERT INTO report_tasks (id, account_id, report_kind, from_date, to_date, status, "
@@ -246,7 +244,7 @@
     // the row.
     t.scheduled = true;
     t.move_to("waiting", a.now_ms());
-    plan_task(a, t);
+    t.plan = a.reports.take();
     TAVRIN_TRY(save_task(a, t));
     return t.to_json();
 }
@@ -295,8 +293,8 @@
         if (next == position) return conflict("report task " + task_id + " is already " + t.status);
         position = next;
     }
-    // The step is stamped with the current time and clears any error, but the plan columns stay on
-    // the row for catch_up to strike later.
+    // The step is stamped with the current time and clears any error, but a plan stays on the row;
+    // catch_up can still strike it if the task has yet to reach its stage.
     t.move_to(position, a.now_ms());
     TAVRIN_TRY(save_task(a, t));
     return t.to_json();
